The tests of the baseline and noise commands leave gaps. That a shown baseline keeps its method when spectra are binned or averaged again is checked for the median only, so a mistake with SNIP or TopHat would pass. No test here pins that estimating a baseline leaves the noise curves alone while subtracting it renews them. Of the limits in the method dialogs, one value of one field is tried. Please cover all three baseline methods in both situations, and both limits of each ranged field in these dialogs, keeping every existing check.

The first test here already knows all three baseline commands. Its local `Case` array holds, for SNIP, TopHat and median, the command id, the expected `BaselineMethodOptions` and a closure that queues the dialog answer. That knowledge is locked inside one function, because `Case` is a local struct and each closure captures `u`, a reference to the fixture's `user`. Any other test that wants to run over the methods has to spell out options and answers again.

`LaterEstimatesKeepTheShownMethod` shows the result. It spells them out once, for the median with a half window of 25, and stops there. Its comment makes a general promise, that commands estimating the shown baselines again keep the method the user chose, but the lines exercise one method out of three. The median has a single parameter, so it is also the least demanding example: SNIP carries both an iteration count and the `increasing` flag.

A concrete input makes the gap visible. Suppose binning estimated SNIP baselines again with 40 iterations but lost `increasing = true`. The present test runs `kCmdBaselineMedian` and compares with `methodBaseline` under the median options, so it stays green. With the SNIP case run through the same body, the expected baseline comes from `{.iterations = 40, .increasing = true}`, and the comparison on the third spectrum and on the average fails as soon as the two clipping orders give different values.

So the first step is to lift the table to file scope. I turn it into a function, `methodCases()`, that returns a vector of `MethodCase`, and each answer takes the `FakeUser` as a parameter instead of capturing it. That change in the closure matters: the cases now exist before any fixture does, so they have no `user` to refer to. The first test iterates over the same three cases in the same order, and the expectations on the opening values stay inside the answers.

For the tests that run per method I choose a value-parameterised fixture, `ShownMethod`, over a loop in one test body. The later-estimates flow bins the data, and binning with width 2.0 coarsens an axis that starts with 600 points one unit apart. A loop would hand the second method data that are already binned, or would need an undo whose reach after a new average I would first have to establish. A fresh document per method avoids the question, and a failure names the method by itself.

The first test should not become parameterised as well. It runs the methods one after another on one document on purpose: it checks that baselines are drawn for each method in turn, and later that a further SNIP run replaces what is shown and opens with the last values. Splitting it would lose that sequence. Sharing the table while keeping its loop is therefore the right division.

There is one consequence for the opening values. The SNIP answer expects 100 iterations and a window that does not increase, and the TopHat answer expects a half window of 100. Those hold on a new document, and each parameterised test gets one. They also hold in the loop of the first test, because each method is run there once from the table before the last values are looked at again.

googletest prints a parameter it does not know as raw bytes, which for a struct containing a `std::function` is useless and may differ between runs. A small `PrintTo` for `MethodCase` writes the name instead, and `PrintToStringParamName` then uses the same text as the suffix of the test name. The names have to be plain alphanumeric words for that, so I use `Snip`, `TopHat` and `Median`. Anyone filtering by the old name of the later-estimates test has to use the new suite name.

The second per-method test is about the noise curves. The document promises that they follow the data after every command and are redrawn only when one changed. Baseline commands are an interesting border case, because they write into every spectrum but do not touch its intensities. The noise is estimated from the intensities, so showing a baseline must cause no `drawNoise` and must leave the curve equal to what it was.

Subtracting the baseline is the opposite case: the intensities themselves change. I expect exactly one `drawNoise`, and a curve equal to `estimateNoise` on the new values with the running MAD and a half window of 30. Undo must then bring back the earlier curve, again with one redraw. I keep the running MAD rather than the MAD of the whole spectrum, since a level per point is the stricter comparison. The pointer from `noiseCurve` is asserted to be non-null before the first dereference, and the later reads happen while the noise is still switched on.

The third gap is the refusals. In the existing cancel test the only refused entry is `iterations = 0`. The dialogs declare inclusive ranges from 1 to `kMaxMethodWindow` for the window and iteration fields, and from 0 to 1e6 for the signal-to-noise ratio. With an entry of 1000001 iterations the present tests have nothing to say, and if the upper limit disappeared, no test here would notice. The new test enters 1000001 and expects one validation error, and it does the same with 0 at the other end.

Since seven fields need the same steps, I add a helper to the fixture that takes the command, a pointer to the dialog's member and the values to refuse. A pointer to member keeps each call to one line and is checked by the compiler, whereas a closure per value would make the test mostly boilerplate. The scripted user keeps a dialog open after a refusal and goes on to the next queued entry, so every refused value is followed by a cancel. If a value were accepted by mistake, the error count would be 0 and the message would give the command and the value.

After all refusals, the test looks at the state the commands could have touched: no baseline shown or stored, no noise shown, no peaks picked, the remembered parameters at their defaults of 100, 20 and 100, and the document not marked as modified. The last one rests on the document's rule that a command which is cancelled does not mark it. I leave the choice field for the noise method out, because its handling of a bad index is not stated as a range and I would be guessing. I also do not assert the wording of the validation messages, which belongs to the dialog code.

What remains to be confirmed by running it is mainly that SNIP and TopHat go through the same estimate path as the median after binning. The comment above the test says so in general terms, and the expected values come from the same public `methodBaseline`, so I expect the new cases to pass. The existing check that View baseline returns to the window baseline now runs after each of the three methods too, which is a welcome side effect: switching back must not depend on which method was shown before.

@@ -20,19 +20,38 @@
             return 50.0 - 0.05 * (xi - 1000.0) + 0.5 * std::sin(xi * 1.3 + k);
         });
     }
+
+    // Enters each value into the dialog's field, expects its refusal, and cancels the dialog
+    // that stayed open.
+    template <typename Dlg, typename T>
+    void expectRefused(int command, T Dlg::*field, std::initializer_list<T> refused) {
+        for (const T value : refused) {
+            user.validationErrors.clear();
+            user.fillDialog<Dlg>([field, value](Dlg& d) { d.*field = value; });
+            user.cancelDialog();
+            run(command);
+            EXPECT_EQ(user.validationErrors.size(), 1u) << command << ": " << value;
+        }
+    }
 };
 
-TEST_F(MethodCommands, EachBaselineMethodFillsTheBaselinesThatSubtractBaselineTakes) {
-    struct Case {
-        int command;
-        BaselineMethodOptions options;
-        std::function<void()> answer;
-    };
-    auto& u = user;
-    const Case cases[] = {
-        {kCmdBaselineSnip,
+// One baseline command, the answer to its dialog and the options that must come of it.
+struct MethodCase {
+    const char* name;
+    int command;
+    BaselineMethodOptions options;
+    std::function<void(FakeUser&)> answer;
+};
+
+// What googletest shows for a case, also as the end of the test's name.
+void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
+
+// The answers expect the values a new document's dialogs open with.
+std::vector<MethodCase> methodCases() {
+    return {
+        {"Snip", kCmdBaselineSnip,
          {.method = BaselineMethod::kSnip, .snip = {.iterations = 40, .increasing = true}},
-         [&u] {
+         [](FakeUser& u) {
              u.fillDialog<SnipBaselineParams>([](SnipBaselineParams& d) {
                  EXPECT_EQ(d.iterations, 100);
                  EXPECT_FALSE(d.increasing);
@@ -40,22 +59,28 @@
                  d.increasing = true;
              });
          }},
-        {kCmdBaselineTopHat,
+        {"TopHat", kCmdBaselineTopHat,
          {.method = BaselineMethod::kTopHat, .halfWindow = 30},
-         [&u] {
+         [](FakeUser& u) {
              u.fillDialog<TopHatBaselineParams>([](TopHatBaselineParams& d) {
                  EXPECT_EQ(d.halfWindow, 100);
                  d.halfWindow = 30;
              });
          }},
-        {kCmdBaselineMedian,
+        {"Median", kCmdBaselineMedian,
          {.method = BaselineMethod::kMedian, .halfWindow = 25},
-         [&u] {
+         [](FakeUser& u) {
              u.fillDialog<MedianBaselineParams>([](MedianBaselineParams& d) { d.halfWindow = 25; });
          }},
     };
-    for (const Case& c : cases) {
-        c.answer();
+}
+
+// One baseline method per test, each on a new document.
+class ShownMethod : public MethodCommands, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_F(MethodCommands, EachBaselineMethodFillsTheBaselinesThatSubtractBaselineTakes) {
+    for (const MethodCase& c : methodCases()) {
+        c.answer(user);
         run(c.command);
         EXPECT_TRUE(doc.settings.showBaseline);
         EXPECT_EQ(view.count("drawBaselines"), 1) << c.command;
@@ -88,16 +113,16 @@
 
 // Commands that estimate the shown baselines again (binning, a new average) keep the method the
 // user chose; View baseline returns to the program's own window baseline.
-TEST_F(MethodCommands, LaterEstimatesKeepTheShownMethod) {
-    const BaselineMethodOptions median{.method = BaselineMethod::kMedian, .halfWindow = 25};
-    user.fillDialog<MedianBaselineParams>([](MedianBaselineParams& d) { d.halfWindow = 25; });
-    run(kCmdBaselineMedian);
+TEST_P(ShownMethod, LaterEstimatesKeepTheShownMethod) {
+    const MethodCase& c = GetParam();
+    c.answer(user);
+    run(c.command);
     user.fillDialog<BinParams>([](BinParams& d) { d.width = 2.0; });
     run(kCmdBinSpectra);
     run(kCmdGenerateAverage);
     std::vector<double> expected;
     for (const Spectrum* s : {&doc.set.spectra[2], &doc.set.average}) {
-        methodBaseline(s->intensities, median, expected);
+        methodBaseline(s->intensities, c.options, expected);
         EXPECT_EQ(s->baseline, expected);
     }
 
@@ -109,6 +134,38 @@
     estimateBaseline(own, doc.settings.baselineWindow);
     EXPECT_EQ(doc.set.average.baseline, own.baseline);
 }
+
+// The noise is that of the intensities: estimating a baseline leaves the shown curves alone,
+// subtracting it brings new ones, and undo brings the earlier ones back.
+TEST_P(ShownMethod, NoiseCurvesChangeWithTheSubtractionNotWithTheEstimate) {
+    user.fillDialog<NoiseParams>([](NoiseParams& d) {
+        d.noiseMethod = 1;
+        d.noiseHalfWindow = 30;
+    });
+    run(kCmdViewNoise);
+    ASSERT_NE(doc.noiseCurve(0), nullptr);
+    const std::vector<double> before = *doc.noiseCurve(0);
+
+    GetParam().answer(user);
+    run(GetParam().command);
+    EXPECT_EQ(view.count("drawNoise"), 0);
+    EXPECT_EQ(*doc.noiseCurve(0), before);
+
+    run(kCmdSubtractBaseline);
+    EXPECT_EQ(view.count("drawNoise"), 1);
+    MedianWork work;
+    std::vector<double> scratch;
+    std::vector<double> expected;
+    estimateNoise(values(0), NoiseMethod::kRunningMad, 30, expected, work, scratch);
+    EXPECT_EQ(*doc.noiseCurve(0), expected);
+
+    run(kCmdUndoProcess);
+    EXPECT_EQ(view.count("drawNoise"), 1);
+    EXPECT_EQ(*doc.noiseCurve(0), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BaselineMethods, ShownMethod, ::testing::ValuesIn(methodCases()),
+                         ::testing::PrintToStringParamName());
 
 // View > Noise shows the S/N detection's noise as curves the document keeps, up to date with the
 // intensities after every command, and switches them off again.
@@ -186,6 +243,27 @@
     EXPECT_EQ(doc.settings.methods.snipIterations, 100);
 }
 
+// Both limits of every ranged field in the method dialogs; the refused values leave no trace.
+TEST_F(MethodCommands, FieldsRefuseValuesJustOutsideTheirRanges) {
+    const int above = static_cast<int>(kMaxMethodWindow) + 1;
+    expectRefused(kCmdBaselineSnip, &SnipBaselineParams::iterations, {0, above});
+    expectRefused(kCmdBaselineTopHat, &TopHatBaselineParams::halfWindow, {0, above});
+    expectRefused(kCmdBaselineMedian, &MedianBaselineParams::halfWindow, {0, above});
+    expectRefused(kCmdViewNoise, &NoiseParams::noiseHalfWindow, {0, above});
+    expectRefused(kCmdDetectPeaksSnr, &SnrPeakParams::halfWindow, {0, above});
+    expectRefused(kCmdDetectPeaksSnr, &SnrPeakParams::noiseHalfWindow, {0, above});
+    expectRefused(kCmdDetectPeaksSnr, &SnrPeakParams::snr, {-0.5, 1e6 + 1.0});
+
+    EXPECT_FALSE(doc.settings.showBaseline);
+    for (const Spectrum& s : doc.set.spectra) EXPECT_TRUE(s.baseline.empty());
+    EXPECT_FALSE(doc.settings.methods.showNoise);
+    EXPECT_FALSE(doc.settings.peaksPicked);
+    EXPECT_EQ(doc.settings.methods.snipIterations, 100);
+    EXPECT_EQ(doc.settings.methods.peakHalfWindow, 20);
+    EXPECT_EQ(doc.settings.methods.noiseHalfWindow, 100);
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST_F(MethodCommands, DetectPeaksCarriesTheAveragesPeaksAndRemembersItsFields) {
     user.fillDialog<SnrPeakParams>(
         [](SnrPeakParams& d) { d.halfWindow = 300; });  // 601 > 600 points
